SerialOn and SerialOff repeat themselves in ways that are easy to break. Each one spells out its failure report, command name included, three times, and SerialOff applies the same rule for restoring a saved source twice, once for the run source and once for the frequency source. A change to the rule or the wording could easily miss a copy. State each failure report once per function and the restore rule once. Behaviour must stay as it is: the same messages, register writes and results, and still no failure report when the drive is merely found running.

SerialOn and SerialOff share one shape: check that the drive is stopped, do the register work, and report a failure if the link gives up. In SerialOn the pair of CommandFailed with "Serial control ON" and return false follows the source reads and again the source writes, and the stopped check has a variant of it. SerialOff has the same three with "Serial control OFF", one of them being the timeout of the wait for the drive to stop. Six copies of a short sequence are not wrong today, but the command name is a bare string in each, so a pasted ON in the OFF function would compile and mislead the user.

The second repetition matters more, because it is a rule and not just a report. SerialOff computes savedRun and savedRef with the same conditional on kept, then run and ref with the same test: the saved value goes back if it is positive and differs from the serial value for that register, otherwise 0 is written. The two copies differ in the array they read and in the constant they compare with. Mixing up RunSourceSerial and FrequencySourceSerial in one of them would be a quiet mistake, since both are plain Word constants.

I give each function a local lambda, failed, which calls CommandFailed with that function's command name and returns false. The failing paths then read return failed(). A private member taking the name would cover both functions, but it would need a declaration in the class, and every call would still have to pass the right string. A lambda inside each function fixes the name once, where the function starts, and it leaves the class interface alone.

The stopped check needs care, because it has two ways to be false. When CheckDriveStoppedQuiet returns false with lost set, the status read gave up and the command is reported as failed. When lost is clear, the drive is running, and the present code returns false without a failure report. I keep that distinction with return lost ? failed() : false. Collapsing it to an unconditional failed() would look tidier, but it would report a link failure that never happened.

For the restore rule I use a lambda named sourceBack that takes the saved array and the serial value of the register. It takes the array and not an element for a reason: the present code indexes SavedRunSource and SavedRefSource only when kept is true, and kept comes from SourcesKept(addr). Passing SavedRunSource[addr] as an argument would index before that guard, which is unsafe for a station outside the table. Inside the lambda the conditional on kept still comes first, so the array is read under the same condition as now.

Some values show that the rule is unchanged. RunSourceSerial is 2 and FrequencySourceSerial is 4. With kept true, a saved run source of 1 and a saved frequency source of 4, the present lines give run 1 and ref 0, because 4 is already the serial source. sourceBack gives 1 for the first array and 0 for the second. With a saved frequency source of 2 both versions write 2, since 2 is the serial value for the run register and not for this one. With kept false both versions give 0 and 0. A saved value that is negative as a SmallInt also still becomes 0.

The order of effects has to hold as well. In the timeout branch, stopWait_ is invalidated and ReqSerialOff is cleared before the failure is reported, and failed() sits exactly where CommandFailed was. Both run and ref are still computed before the first write, and the two writes are still joined by ||, so a failed run source write still skips the frequency source write. No caller has to change, because the signatures and the returned values are the same.

Tests should pin down the branches that a later tidy-up could blur. For serial ON and serial OFF, a lost status read should produce the failure text with the right command name, while a running drive should produce none. For serial OFF, the saved pairs above should yield the stated register values, including the case where nothing was kept. A failed first write should also leave the frequency source register untouched.

@@ -143,27 +143,24 @@
 
 bool TOPERATOR::SerialOn(LineTurn &turn) {
     const Word addr = turn.Station();
-    bool lost = false;
-    if (!turn.CheckDriveStoppedQuiet(&lost)) {
-        if (lost)
-            CommandFailed(QStringLiteral("Serial control ON"), addr);
-        return false;
-    }
-    Word run = 0, ref = 0;
-    if (!turn.ReadRegisterQuiet(RegRunSource, run) || !turn.ReadRegisterQuiet(RegFrequencySource, ref)) {
+    const auto failed = [&] {
         CommandFailed(QStringLiteral("Serial control ON"), addr);
         return false;
-    }
+    };
+    bool lost = false;
+    if (!turn.CheckDriveStoppedQuiet(&lost))
+        return lost ? failed() : false;
+    Word run = 0, ref = 0;
+    if (!turn.ReadRegisterQuiet(RegRunSource, run) || !turn.ReadRegisterQuiet(RegFrequencySource, ref))
+        return failed();
     if (addr >= 1 && addr <= MaxNodes) {
         SavedRunSource[addr] = SmallInt(run);
         SavedRefSource[addr] = SmallInt(ref);
         kept_[addr] = true;
     }
     if (!turn.WriteRegisterQuiet(RegRunSource, RunSourceSerial) ||
-        !turn.WriteRegisterQuiet(RegFrequencySource, FrequencySourceSerial)) {
-        CommandFailed(QStringLiteral("Serial control ON"), addr);
-        return false;
-    }
+        !turn.WriteRegisterQuiet(RegFrequencySource, FrequencySourceSerial))
+        return failed();
     CommandDone();
     AddToEventLog(QStringLiteral("Keypad: Serial control turned ON, address: ") + QString::number(addr));
     return true;
@@ -171,6 +168,10 @@
 
 bool TOPERATOR::SerialOff(LineTurn &turn, Word status) {
     const Word addr = turn.Station();
+    const auto failed = [&] {
+        CommandFailed(QStringLiteral("Serial control OFF"), addr);
+        return false;
+    };
     if (WaitingForStop()) {
         if (status & StatusRunning) {
             if (stopWait_.elapsed() < StopWaitMs) {
@@ -183,28 +184,24 @@
             }
             stopWait_.invalidate();
             ReqSerialOff = false;
-            CommandFailed(QStringLiteral("Serial control OFF"), addr);
-            return false;
+            return failed();
         }
         stopWait_.invalidate();
     }
     ReqSerialOff = false;
     bool lost = false;
-    if (!turn.CheckDriveStoppedQuiet(&lost)) {
-        if (lost)
-            CommandFailed(QStringLiteral("Serial control OFF"), addr);
-        return false;
-    }
+    if (!turn.CheckDriveStoppedQuiet(&lost))
+        return lost ? failed() : false;
     // Sources kept by serial ON go back unless they were serial already; else local sources.
     const bool kept = SourcesKept(addr);
-    const SmallInt savedRun = kept ? SavedRunSource[addr] : SmallInt(0);
-    const SmallInt savedRef = kept ? SavedRefSource[addr] : SmallInt(0);
-    const Word run = (savedRun > 0 && Word(savedRun) != RunSourceSerial) ? Word(savedRun) : Word(0);
-    const Word ref = (savedRef > 0 && Word(savedRef) != FrequencySourceSerial) ? Word(savedRef) : Word(0);
-    if (!turn.WriteRegisterQuiet(RegRunSource, run) || !turn.WriteRegisterQuiet(RegFrequencySource, ref)) {
-        CommandFailed(QStringLiteral("Serial control OFF"), addr);
-        return false;
-    }
+    const auto sourceBack = [&](const auto &saved, Word serialSource) {
+        const SmallInt source = kept ? saved[addr] : SmallInt(0);
+        return (source > 0 && Word(source) != serialSource) ? Word(source) : Word(0);
+    };
+    const Word run = sourceBack(SavedRunSource, RunSourceSerial);
+    const Word ref = sourceBack(SavedRefSource, FrequencySourceSerial);
+    if (!turn.WriteRegisterQuiet(RegRunSource, run) || !turn.WriteRegisterQuiet(RegFrequencySource, ref))
+        return failed();
     CommandDone();
     AddToEventLog(QStringLiteral("Keypad: Serial control turned OFF, address: ") + QString::number(addr));
     return true;
